The flat chain tests can pass without the conditions they are meant to prove. The chain runs twice, and only the second run has a budget small enough to expire, yet a yield from the first run satisfies the yield check, and the first run's own result is not checked. The long loop test also ignores whether the 256 KB stack size was accepted, and the generic test ignores whether its environment switch was set. Yields and patch calls should be judged for the run they belong to, both runs should be checked, and a failed setup step should fail the test.

`run_flat_chain` sends the guest through the chain twice. The first run exists to make the cache, so that `thread_budget` can be set to 2, and the second run is the one in which the budget should expire inside the chain. The checks that follow do not keep these two runs apart. `patch_calls` and `yields` are file-level counters that start at 0, and nothing sets them back between the runs. Only `probe_depths` is cleared.

The yield check suffers most. Suppose the first run yields once and the second run, through a regression in how the budget is picked up, does not yield at all. Today `yields` is 1, `EXPECT_GE(yields, 1)` holds and the test passes, although the chain with the small budget never went through the expiry path. That path is the whole reason for the second run, since the depths are compared for that run only. With a count per run, the second run reports 0 yields and the check fails.

The patch count has a milder form of the same weakness. The total must be 8, which stands for two runs, two passes and two patches. If a patch ran one time too many in the first run and one time too few in the second, the counts would be 5 and 3, and the total would still be 8. Judged separately, each run must show 4, so both would be reported. The first run's `eax` and `esp_delta()` are also thrown away at present, and its probes are cleared before anyone counts them.

I take the difference of each counter around a run and keep it with that run's `GuestRun` in a small struct. Simply zeroing `yields` before the second run would fix the yield check, but it would leave the first run unexamined. Zeroing `patch_calls` as well would give up the existing total. That total also fails if both chain tests ever share a process, which matters because the interpreter reads its `INTERP_GENERIC` switch only once, so the second test would then not get the mode it asks for. I therefore leave the counters cumulative and the check for 8 as it is.

Both runs start at the same entry with the same registers, so the same expectations apply to both: `eax` is 0x77, `esp_delta()` is 4, there are 4 patch calls and there are 10 probes. A trace label tells the reader which run failed. Two things stay specific to the second run: at least one yield, and equal probe depths. I do not require zero yields in the first run, because that would pin the default budget, which is not this test's subject. The "ICALL" check keeps looking at the stderr text of both runs together, because I would first have to check whether the line is printed on every occurrence.

`probe_depths` has to be cleared before each run, and it must hold only the second run's depths when they are compared. Clearing it at the start of the shared helper does both. The depths are compared only with each other within one run, so the extra host frame of the helper shifts them all equally and cannot break the comparison.

The long loop test has a related gap in its setup. The result of `pthread_attr_setstacksize` is ignored. If the call answers `EINVAL`, the attribute keeps its default size, which is commonly several megabytes, and the loop runs there and passes under a name that promises 256 KB. Asserting a result of 0 stops the test at that point. I assert `pthread_attr_init` for the same reason. `pthread_join` needs it too, because the checks after it read `loop`, which the thread writes, and they are only sound once the thread has ended.

The generic test depends on `setenv` in the same way: if it fails, the chain runs again without the switch and passes as a repeat of the first test. Asserting its result closes that. These setup calls should all succeed on a healthy machine, so the tests should pass as before and only a broken precondition becomes a failure.

@@ -40,6 +40,14 @@
 int patch_calls = 0;
 int yields = 0;
 
+// One run of the chain, with what its hooks counted during that run alone.
+struct ChainRun {
+    GuestRun guest;
+    int patch_calls;
+    int yields;
+    std::size_t probes;
+};
+
 [[gnu::noinline]] void probe() {
     volatile int local = 0;
     probe_depths.push_back(reinterpret_cast<std::uintptr_t>(&local));
@@ -68,21 +76,39 @@
     yield_hook = [] { ++yields; };
 }
 
+// Leaves the depths of this run's probes in probe_depths.
+ChainRun run_chain_once() {
+    const GuestRegs regs{.ecx = 0x10000, .ebx = entry(kRegTarget), .esi = kCodeBase, .edi = 1};
+    const int patch_calls_before = patch_calls;
+    const int yields_before = yields;
+    probe_depths.clear();
+    const GuestRun guest = run_guest(entry(kMain), regs);
+    return {guest, patch_calls - patch_calls_before, yields - yields_before, probe_depths.size()};
+}
+
+// What a run of the chain must show whatever its budget.
+void expect_whole_chain(const ChainRun& run, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.guest.eax, 0x77u);
+    EXPECT_EQ(run.guest.esp_delta(), 4);
+    EXPECT_EQ(run.patch_calls, 2 * 2);  // both patches in each of the two passes
+    EXPECT_EQ(run.probes, 2u + 2 * 4);
+}
+
 void run_flat_chain() {
     install_flat_chain();
-    const GuestRegs regs{.ecx = 0x10000, .ebx = entry(kRegTarget), .esi = kCodeBase, .edi = 1};
     testing::internal::CaptureStderr();
-    run_guest(entry(kMain), regs);  // makes the cache, so the budget can be set
-    probe_depths.clear();
+    const ChainRun first = run_chain_once();  // makes the cache, so the budget can be set
     // Expire the budget inside the chain.
     host_thread().thread_budget = 2;
-    const GuestRun run = run_guest(entry(kMain), regs);
+    const ChainRun second = run_chain_once();
     const std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(run.eax, 0x77u);
-    EXPECT_EQ(run.esp_delta(), 4);
+    expect_whole_chain(first, "first run");
+    expect_whole_chain(second, "second run, with a budget of 2");
     EXPECT_EQ(patch_calls, 2 * 2 * 2);
-    EXPECT_GE(yields, 1);
+    // A yield of the first run would not show that the small budget expired.
+    EXPECT_GE(second.yields, 1);
     EXPECT_NE(err.find("ICALL: unresolved VA 0x00000000"), std::string::npos);
     // main's two probes, and in each pass one of its own, one through
     // [esi + 4], one through [esi + edi*4] and one at its end.
@@ -95,7 +121,7 @@
 TEST(FlatChain, EveryHandlerKindKeepsTheHostStackFlat) { run_flat_chain(); }
 
 TEST(FlatChain, EveryGenericHandlerKindKeepsTheHostStackFlat) {
-    setenv("INTERP_GENERIC", "", 1);
+    ASSERT_EQ(setenv("INTERP_GENERIC", "", 1), 0);
     run_flat_chain();
 }
 
@@ -121,11 +147,12 @@
     install_code(snippet_long_loop, sizeof snippet_long_loop);
     LoopRun loop{100000000, 1, 0};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // If this failed, the loop would run on the default stack and prove nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attr, run_long_loop, &loop), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(loop.ecx_after, 0u);
     std::printf("[interp] %u iterations (call, ret, loop) in %.2f s\n", loop.iterations,
